When a recorder that was out of use is resumed, unit moves that were stopped midway should be finished. Today that does not happen on a volume whose lock this same recorder has kept through `hold()`. Its own lock counts as somebody else's, the volume is skipped silently, and `resume` still returns true while the units stay in transit. Resuming should finish stopped moves on volumes that the recorder holds itself, without giving up its hold. Volumes locked by somebody else should still be skipped without waiting, and a held lock whose volume identity has since been replaced must not count as holding the volume.

`finish_stopped_moves` collects the ids of the volumes that have units in transit, finds the place of each one, and calls `volume_lock::try_take(place)`. Only when that returns a lock does it call `finish_moves`. The comment above it gives the reason for skipping: what moves under somebody else's lock is somebody else's. That holds for another process or another recorder, but `try_take` does not say who the holder is. It returns none whenever anybody holds the lock, and this recorder may be the one that does.

The recorder can keep a volume's lock for a long time. `hold()` stores it in the state's `held` map by volume id until `release()`, and promises that nobody else moves units there in the meantime. `resume` works on a recorder that is already open, so `held` can have entries at that point. If a move on such a volume stopped midway, the recorder is the only one entitled to finish it, yet it skips the volume as if a stranger were working there. No error comes out either, because a lock that is not taken is not a failure, and `is_same` is returned regardless.

A concrete case: the recorder holds volume 3, which has two units still marked `recycling`, and `resume` is called with the same folder. All three checks pass, so the moves are to be finished. The query yields 3 and `try_take` returns none because of our own lock. `finish_moves` is not called, the result is true, and the two units are still in transit. With the new code the lookup finds an entry for 3, `is_in_place` confirms it, and `finish_moves` runs under the lock we already have. The two units become free, or bad if their files are found in neither folder. The result is still true.

The smallest idea would be to release the held lock, take it with `try_take`, and store it again afterwards. I reject that, because it opens a window in which somebody else can take the lock, which is exactly what `hold()` rules out. Another candidate is the state's own `lock(place)`, which returns none when the lock is held for longer already. It probably waits up to the recorder's timeout for a stranger's lock, though, and that would make opening and resuming wait for each busy volume in turn. Here a busy volume has to be skipped at once, so I look in `held` first and fall back to `try_take` as before.

An entry in `held` is not sufficient by itself. The lock is on the identity file that was there when it was taken, and if that identity has been replaced, the old lock keeps nobody away. `volume_lock::is_in_place` answers precisely this question, so `holds_lock` requires both an entry and a positive answer. Suppose volume 5 was held and its identity has since been replaced. `holds_lock` is false, `try_take` goes for the lock of the new identity, and `finish_moves` runs only if that lock is free. This matches the present behaviour for that volume. The same path covers a held volume that is no longer mounted: `is_in_place` is false, `try_take` returns none, and the volume is left alone.

Failure handling keeps its shape. Both the ownership check and the finishing run inside `failure_on_volume`, so a held volume that cannot take its units back does not stop the others, while a `busy_error` or a `database_error` still goes through. A caller of `resume` can therefore now get one of those from a held volume that used to be skipped. That is acceptable, since the header already says that `resume` throws `lab::error`, a `busy_error` too. `place_of` stays outside the guard, so what it throws still ends the whole call.

I split the work into three small functions in the unnamed namespace, because `recorder.h` stays untouched and `recorder::state` is public there. `volumes_in_transit` reads the ids to the end before anything is moved, as the loop does now, and its statement goes back to the database before the first move starts. `finish_moves_on` then contains the one decision about which lock to work under. Since these functions spell out `std::int64_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly.

`open` does not change in effect. The state is built from four values there, so `held` is empty and every volume goes through `try_take`. I note this in its comment, and I add to the comment in `resume` that held volumes are included and stay held. The client side calls `resume` and drops the recorder when the answer is false. That answer comes from the same three checks, so this caller needs no adjustment.

A test should hold a volume that has a unit in transit, call `resume`, and expect true and `has_units_in_transit()` to be false. It should then check that a second recorder still cannot take the volume with a zero timeout, which shows that the hold survived. A second case should let another recorder hold the volume and expect the unit to remain in transit after `resume`. A third should replace the identity under a held lock while a stranger holds the new one, and expect the volume to be skipped.

@@ -1,5 +1,7 @@
 // Opening a recorder, and what is finished then.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "lab/catalogue/catalogue.h"
 #include "lab/recorder/state.h"
@@ -13,6 +15,33 @@
 namespace {
 
 constexpr char const* unit_size_query = "SELECT unit_mb FROM recorder";
+
+// All ids are read before anything is moved, because finishing a move changes the states that
+// the query looks for.
+std::vector<std::int64_t> volumes_in_transit(database const& catalogue) {
+  statement query(catalogue, volumes_in_transit_query);
+  std::vector<std::int64_t> volume_ids;
+  while (query.next()) volume_ids.push_back(query.integer(0));
+  return volume_ids;
+}
+
+// Whether the recorder itself keeps the volume's lock. A lock of an identity that has been
+// replaced since keeps nobody away, and does not count.
+bool holds_lock(recorder::state const& of, volume_place const& place) {
+  auto const held = of.held.find(place.id);
+  return held != of.held.end() && held->second.is_in_place(place);
+}
+
+// Finishes the moves on one volume, under the lock that the recorder keeps already or else under
+// one that is taken for this alone. try_take does not wait: a volume whose lock someone else
+// holds is skipped.
+void finish_moves_on(recorder::state& of, volume_place const& place) {
+  if (holds_lock(of, place)) {
+    finish_moves(of.catalogue, place);
+    return;
+  }
+  if (auto const lock = volume_lock::try_take(place)) finish_moves(of.catalogue, place);
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
   recorder opened(std::make_unique<state>(
       state{std::move(where), std::move(catalogue), unit_mb, lock_timeout}));
   // Finishing moves writes to the catalogue, so it happens only when the recorder was opened for
-  // reading and writing.
+  // reading and writing. No volume is held yet, so each one's lock is taken for it.
   if (mode == access::read_write) opened.finish_stopped_moves();
   return opened;
 }
@@ -44,7 +73,7 @@
   wait_at_most(lock_timeout);
   // The checks short-circuit in order: the same resolved folder, then a catalogue that is still
   // open, then an unchanged unit size. Moves are finished only if all three hold, and false is
-  // returned otherwise.
+  // returned otherwise. Volumes that this recorder holds are finished too, and stay held.
   bool const is_same = resolved(folder) == state_->folder &&
                        is_still_open(state_->catalogue, state_->folder) &&
                        number_of(state_->catalogue, unit_size_query) == state_->unit_mb;
@@ -54,18 +83,13 @@
 
 // Volumes that are not mounted or cannot take their units back keep what was
 // begun on them; their own operations say what is wrong with them. What moves
-// under somebody else's lock is somebody else's.
+// under somebody else's lock is somebody else's; what stopped under a lock that
+// this recorder holds itself is its own to finish.
 void recorder::finish_stopped_moves() {
-  statement query(state_->catalogue, volumes_in_transit_query);
-  std::vector<std::int64_t> volume_ids;
-  while (query.next()) volume_ids.push_back(query.integer(0));
-  for (auto const volume_id : volume_ids) {
+  for (auto const volume_id : volumes_in_transit(state_->catalogue)) {
     auto const place = place_of(state_->catalogue, state_->folder, volume_id);
-    failure_on_volume([&] {
-      // try_take does not wait. A volume whose lock someone else holds is skipped, and
-      // failure_on_volume's result is dropped, so one bad volume does not stop the rest.
-      if (auto const lock = volume_lock::try_take(place)) finish_moves(state_->catalogue, place);
-    });
+    // The result is dropped, so one bad volume does not stop the rest.
+    failure_on_volume([&] { finish_moves_on(*state_, place); });
   }
 }
 
